On Windows, Ctrl-C is handled on a separate thread, but the block writer orders its state only for a handler that interrupts the writing thread itself. On a weakly ordered processor such as ARM64, an interrupted run could therefore save bytes not yet in place, or save a flushed block twice. Registering, committing and flushing pending output should be ordered correctly for a handler on either kind of thread.

The Ctrl-C handler reads the writer's state through InterruptOutput: the file, the buffer and the address of Used. CommitBlock raises Used after a release fence, and FlushBlock zeroes Used and places a fence before OsFlushing(false). Both are std::atomic_signal_fence, which only stops the compiler from reordering and emits no instruction. That is enough for a POSIX signal handler that interrupts the writing thread. A Windows console control handler, however, runs on a thread of its own, and there the processor's ordering matters too. On ARM64, two stores to different addresses may become visible to another thread in the opposite order. Marking Used volatile does not portably prevent that.

Take a writer with Used at 0, where the caller puts 100 bytes into the buffer and calls CommitBlock with 100. Under the present fence, a handler on another core can read Used as 100 while some of those 100 bytes still show their old contents, and it would save them. With a thread fence, the bytes are ordered ahead of the new count, so a handler that reads 100 and then reads the buffer in order finds all 100 bytes in place. FlushBlock has the mirror case. With Used at 100 and the write finished, the handler could see flushing as over but Used still at 100, and write the block a second time. With the thread fence, Used reaches 0 ahead of whatever OsFlushing(false) stores.

SetPendingOutput needs the same treatment. It fills InterruptOutput and then passes its address to OsSetInterruptOutput with no fence of its own, so a handler thread could follow the pointer before the fields are visible. Both converters register a writer this way, and they commit their output through CommitBlock, so these paths are in ordinary use.

I put the fence in one small function, so that the reason for a thread fence is stated once. Making Used a std::atomic would be the more formal choice, but OsInterruptOutput holds its address as a const volatile size_t pointer, so that would change the interface to the system layer. Release order is enough at all three points, because each one needs earlier stores kept ahead of later ones. In FlushBlock it also keeps Used at 0 ahead of the bytes that refill the buffer afterwards. On x86 a release fence normally costs no instruction, so CommitBlock stays cheap.

The fence covers only the writing side. The handler has to read the registered pointer and Used before it reads what they lead to, with acquire ordering or something equivalent, and that still has to be checked in the Windows part of the system layer. The bytes that go out in an uninterrupted run do not depend on the fences, and the error path in FlushBlock still zeroes Used before FailIo. An ordinary test cannot provoke the reordering reliably. Tests should instead pin down that Used grows by the committed size, that a flush leaves it at 0, and that a failed write is not attempted again by the pending-output hook.

@@ -24,15 +24,23 @@
     return reader.End;
 }
 
+// Keeps the stores made so far ahead of the later ones, as the interrupt handler sees them. A
+// POSIX signal handler may interrupt this very thread, where holding back the compiler would do,
+// but a Windows console handler runs on a thread of its own: there the processor must keep the
+// order too, which a signal fence does not ask of it.
+static void FenceForInterrupt() {
+    std::atomic_thread_fence(std::memory_order_release);
+}
+
 void FlushBlock(BlockWriter& writer) {
     if (writer.Used == 0) return;
     OsFlushing(true);
     int error = OsWriteAll(writer.File, writer.Buffer, writer.Used);
     // Zeroed even when the write failed: FailIo runs the pending-output hook, whose FlushBlock
     // then returns at once instead of writing the same bytes again. The fence keeps this store
-    // ahead of OsFlushing(false).
+    // ahead of OsFlushing(false), and ahead of the bytes that refill the buffer.
     writer.Used = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    FenceForInterrupt();
     OsFlushing(false);
     if (error) FailIo(error, writer.WritePlace);
 }
@@ -49,7 +57,11 @@
 void SetPendingOutput(BlockWriter* writer) {
     PendingOutput = writer;
     // Takes the address of Used, not its value, so that later commits and flushes show through it.
-    if (writer) InterruptOutput = {writer->File, writer->Buffer, &writer->Used};
+    if (writer) {
+        InterruptOutput = {writer->File, writer->Buffer, &writer->Used};
+        // The fields must be in place before the handler can find them through the pointer.
+        FenceForInterrupt();
+    }
     OsSetInterruptOutput(writer ? &InterruptOutput : nullptr);
     SetBeforeEnd(writer ? FlushPendingOutput : nullptr);
 }
@@ -59,9 +71,10 @@
     return writer.Buffer + writer.Used;
 }
 
-// Used counts only bytes already in place: Ctrl-C writes out that many.
+// Used counts only bytes already in place: Ctrl-C writes out that many. The fence keeps the
+// bytes ahead of the count that covers them.
 void CommitBlock(BlockWriter& writer, size_t size) {
-    std::atomic_signal_fence(std::memory_order_release);
+    FenceForInterrupt();
     writer.Used = writer.Used + size;
 }
 
